The SASL plug-ins need a bare server name, but some ordinary host texts do not yield one. A URL whose scheme is in capitals, such as LDAPS://alpha:636, comes back whole. A relative socket path after ldapi:// is taken for a server name, and empty brackets give an empty name. The host= argument is stored exactly as written, so a URL or name:port there reaches the mechanism unreduced. Such texts should give the plain name, or localhost for sockets and for texts that name no server, because authentication depends on that name.

The name that host_name returns, or the one given with host=, is what the SASL mechanisms use to identify the server. Both plug-ins take arguments.host when it is not empty and call host_name on the library's text otherwise. A name that still carries a scheme, a port or a bracket probably matches no service the server knows, so the bind fails far from the cause.

The first problem is the scheme comparison. The loop in host_name compares the start of the text with "ldap://", "ldaps://" and "ldapi://" byte by byte. URL schemes are case-insensitive, and ldap.h describes lud_scheme as "ldap" or "ldaps" as written, which suggests that the library accepts other spellings. I still have to check that in its URL parser, but this function should not be the stricter of the two.

Two inputs show the effect. For "LDAPS://alpha:636" no prefix matches, so the scheme and path steps are skipped. The text then has two colons, so it is treated like an IPv6 address and returned whole. For "LDAP://alpha" there is one colon, so everything after it is cut off as a port and the result is "LDAP". With a case-insensitive scheme match, both give "alpha".

The second problem is the treatment of ldapi. Its prefix is stripped like the other two, and what remains counts as a socket path only if it starts with '/' or '%'. A relative path such as "ldapi://run%2Fsock" starts with neither, so "run%2Fsock" comes back as if it were a server. The scheme already says that the target is a local socket, so it should decide the result without a look at the path.

The third problem is the bracket branch, which returns directly. For "[]:389" the closing bracket is at index 1, so the substring has length 0 and the result is an empty string. The fallback to "localhost" exists only on the other route, where ":389" loses its port. A lone "[" has the same flaw, because nothing follows the bracket.

The fourth problem is in parse_arguments, where the host branch stores value unchanged. An administrator who copies "ldap://alpha:389" from the place where the server is configured gets exactly that text as the host. The same text coming from the library would be reduced to "alpha". There is no reason for the two sources to follow different rules, so I pass the value through host_name.

That last step depends on the bracket fix. An empty arguments.host means to the plug-ins that no host was given. If host_name could still return an empty string, "host=[]" would be accepted and then silently ignored in favour of the library's text. Once every route through host_name ends in a non-empty name, an accepted host= word always sets one.

For the schemes I use a small table in which each prefix has a local flag, and a find_scheme function that returns the matching entry or null. The alternative is to add upper-case spellings to the existing list, but that misses mixed case such as "Ldap://" and leaves ldapi without its own treatment. Lower-casing the whole text first would also work for matching, but it would change the case of the host name, which nobody asked for. Here only the comparison folds case, so "LDAP://Alpha" gives "Alpha".

I write the folding as ascii_lower instead of calling std::tolower. The plug-in runs inside an arbitrary application, and std::tolower follows whatever locale that application has set. Scheme names consist of ASCII letters, so the simple range test is sufficient. std::equal with both end iterators also compares the lengths, so a text shorter than the prefix does not match and no index runs past its end.

The bracket and port handling moves into without_port, which returns a string_view that may be empty. host_name then has one place where an empty result turns into "localhost", and it covers ":389", "[]:389" and "[" alike. I keep the existing rules otherwise: "[::1]:636" gives "::1", a missing closing bracket takes the rest of the text, and a text with more than one colon and no brackets stays as it is.

I considered rejecting a host= value that names no server, such as "host=:389", as a bad word. An empty host= already fails that way, because the branch requires a non-empty value. But a socket path is a legitimate host text and has to mean "localhost", and separating the two cases would give host= its own rules again. Using the same reduction for both sources is easier to explain, so "host=:389" gives "localhost".

Callers will notice a few changes beyond the capitals. A URL, a port, brackets or a second blank-separated name in host= no longer survives into arguments.host, and a socket path there becomes "localhost". An ldapi text gives "localhost" even if a plain word follows the scheme, where "ldapi://alpha" gives "alpha" today. A bare name passes through unchanged, so a configuration that already holds one gets the same result.

No signatures change, and the new helpers stay in the unnamed namespace. parse_arguments can call host_name before its definition because exchange.h declares it. The value comes from a single argv word, so it holds no embedded null character and c_str() passes all of it. The only new header is <algorithm>, for std::equal. The comment above host_name should say that the result is never empty, since the host= branch now relies on it.

A test should pin "LDAPS://alpha:636" and "Ldap://alpha" to "alpha", and "LDAPI://%2Frun%2Fsock" and "ldapi://run%2Fsock" to "localhost". It should also pin "[]:389" and "[" to "localhost", next to "[::1]:636" giving "::1" and an unbracketed "::1" staying whole. For the argument, "host=ldap://alpha:389" and "host=alpha" should both store "alpha", while "host=" should still be refused with the word in *bad. A useful property for random host texts is that the result is never empty.

@@ -1,6 +1,7 @@
 // Parameter block, arguments and bind rounds shared by the SASL plug-ins.
 #include "exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -33,6 +34,55 @@
     if (ldap_pblock_get(pb, key, &value) != 0)
         return nullptr;
     return static_cast<T *>(value);
+}
+
+// A URL scheme that may start a host text, written in lower case. What follows a local scheme
+// names a socket on this machine and not a server.
+struct Scheme {
+    std::string_view prefix;
+    bool local;
+};
+
+constexpr Scheme schemes[] = {
+    {"ldap://", false},
+    {"ldaps://", false},
+    {"ldapi://", true},
+};
+
+// Folds ASCII letters only; std::tolower would follow the locale of the application.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme the text starts with, in upper, lower or mixed case. Null when it starts with none.
+const Scheme *find_scheme(std::string_view text)
+{
+    for (const Scheme &scheme : schemes) {
+        std::string_view start = text.substr(0, scheme.prefix.size());
+        // Both ends are given, so a text shorter than the prefix does not match.
+        if (std::equal(start.begin(), start.end(), scheme.prefix.begin(), scheme.prefix.end(),
+                       [](char given, char expected) { return ascii_lower(given) == expected; }))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The address between brackets, or the text without its port. The result is empty when nothing
+// else was there, as in "[]:389" and ":389".
+std::string_view without_port(std::string_view text)
+{
+    // Handled before the colon test because the address contains colons itself: "[::1]:636" gives
+    // "::1". Without a closing bracket the rest of the text is taken.
+    if (!text.empty() && text[0] == '[') {
+        text.remove_prefix(1);
+        return text.substr(0, text.find(']'));
+    }
+    // One colon separates a port; more than one make an IPv6 address.
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos)
+        text = text.substr(0, colon);
+    return text;
 }
 
 } // namespace
@@ -56,7 +106,9 @@
         if (name == "service" && !value.empty()) {
             arguments->service = value;
         } else if (name == "host" && !value.empty()) {
-            arguments->host = value;
+            // Reduced like the library's own host text, so that a URL or "name:port" gives the bare
+            // name. The result is never empty, which callers would take for a missing host.
+            arguments->host = host_name(value.c_str());
         } else if (name == "authzid") {
             arguments->authzid = value;
         } else if (name == "realm") {
@@ -83,8 +135,9 @@
     return true;
 }
 
-// Narrows the text step by step: first word, scheme, path, then brackets or port. From "alpha:389
-// beta" it returns "alpha". Null, blank and socket texts end as "localhost".
+// Narrows the text step by step: first word, scheme in any case, path, then brackets or port. From
+// "alpha:389 beta" and from "LDAP://alpha:389/" it returns "alpha". Null, blank and socket texts
+// end as "localhost", and so does a text of which nothing is left, so the result is never empty.
 std::string host_name(const char *host_text)
 {
     if (host_text == nullptr)
@@ -95,28 +148,19 @@
         return "localhost";
     text = text.substr(start);
     text = text.substr(0, text.find_first_of(" \t"));
-    for (std::string_view scheme : {"ldap://", "ldaps://", "ldapi://"}) {
-        if (text.substr(0, scheme.size()) == scheme) {
-            text = text.substr(scheme.size());
-            text = text.substr(0, text.find('/'));
-            break;
-        }
+    if (const Scheme *scheme = find_scheme(text)) {
+        // Decided by the scheme alone, since a relative socket path starts like a host name.
+        if (scheme->local)
+            return "localhost";
+        text = text.substr(scheme->prefix.size());
+        text = text.substr(0, text.find('/'));
     }
     // Empty covers a scheme followed directly by a slash; a leading '/' or '%' is a socket path,
     // plain or percent-encoded.
     if (text.empty() || text[0] == '/' || text[0] == '%')
         return "localhost";
-    // Handled before the colon test because the address contains colons itself: "[::1]:636" gives
-    // "::1". Without a closing bracket the rest of the text is taken.
-    if (text[0] == '[') {
-        size_t close = text.find(']');
-        return std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    // One colon separates a port; more than one make an IPv6 address.
-    size_t colon = text.find(':');
-    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos)
-        text = text.substr(0, colon);
-    // A text such as ":389" has nothing left once the port is removed.
+    text = without_port(text);
+    // A text such as ":389" or "[]:389" has nothing left once port and brackets are removed.
     return text.empty() ? "localhost" : std::string(text);
 }
 
